`mark_read` takes its read time only as an integer count of milliseconds since the Unix epoch. A host that holds a `datetime` has to do that arithmetic itself, where rounding and time zone slips are easy and put the read marker in the wrong place.

Let `at_ms` also accept a `datetime` with a time zone, converted exactly, with any fraction of a millisecond dropped. A `datetime` without a time zone should raise `ValueError` rather than be guessed at. Integers, the parameter name and the errors for other types stay as they are, and the docstring should describe the new form.

The `mark_read` row uses the generic `build_fields` with `&C::MarkRead::target` and `&C::MarkRead::at_ms`, so `at_ms` goes through the converter for `std::uint64_t` members. That converter is `u64_arg`, which takes any object with `__index__` in the range 0 to 2^64-1. A Python `datetime` has no `__index__`, so it is refused, and the docstring offers only "milliseconds since the Unix epoch".

The gap matters because a read time is a natural thing to hold as a `datetime`. The obvious conversion by hand is `int(dt.timestamp() * 1000)`, and it has two traps. It goes through a float, which cannot represent every millisecond exactly, so the truncation can land one too low. It also reads a `datetime` without a time zone as local time, without a word, which can move the marker by hours.

I want the method to do this conversion once and correctly. Only this row needs it, so I give `mark_read` its own builder, as `set_typing` and `fetch_history` already have. Extending the `std::uint64_t` branch of the member conversion would attach a time meaning to an integer type, and a later command with an ordinary 64-bit number would then silently accept dates. Changing `u64_arg` itself would have the same fault and would reach beyond this job.

`build_mark_read` converts `target` first and then `at_ms`, so the order of errors stays in parameter order. It asks `PyIndex_Check` about the second argument before anything else. Whatever has `__index__` goes straight to the conversion used today, so a call with an integer never looks at the `datetime` module. That keeps the common call as cheap as it is, apart from one type check.

An argument without `__index__` goes to `datetime_to_millis`. It imports `datetime` and tests the argument with `PyObject_IsInstance`, so subclasses count too. If the argument is something else, such as a float or a str, the helper succeeds and leaves `millis` empty. The builder then passes the original object to the usual conversion, which refuses it with the same error as before. I therefore do not have to imitate that error text.

I prefer the general object calls to the C interface in `datetime.h`. That interface needs its own import step and is not available to an extension built against the limited API, and I would have to check which kind of build this is. `PyImport_ImportModule`, `PyObject_CallMethod` and the number calls work in both. They are slower, but a read marker is not a hot path.

The arithmetic stays in Python's own exact types. I subtract an aware `datetime` for 1970-01-01 UTC, which gives a `timedelta`, and floor-divide that by a `timedelta` of 1000 microseconds. The result is a Python int with no float in between. Offsets need no separate handling, because subtracting two aware values already accounts for them.

Take `datetime(2024, 1, 1, 0, 0, 0, 123999, tzinfo=timezone.utc)`. Under the present row it reaches `u64_arg` as it is and fails for lack of `__index__`. Under the new builder the division gives 1704067200123, and the remaining 999 microseconds are dropped. The same instant written as 01:00 with a one-hour offset gives the same number. The integer 1704067200123 passed directly gives that value both before and after.

Flooring is the right direction for a read marker. Rounding up could claim that we had read up to a millisecond later than the host said, while rounding down at worst places the marker a fraction of a millisecond early. The docstring says that the fraction is dropped, so a caller who compares the values is not surprised.

A `datetime` without a time zone names no single instant. The subtraction would fail on it anyway, with a `TypeError` about mixing offset-naive and offset-aware values, but the caller never wrote a subtraction and would have to work out where it came from. So I call `utcoffset()` first and raise `ValueError` with a message that says what is expected. Asking `utcoffset()` rather than looking at `tzinfo` also covers a `tzinfo` object that returns None for the offset.

Times before 1970 need no rule of their own. One millisecond before the epoch gives -1, which then goes through the same `u64_arg` conversion as an integer -1 and is refused there, because its range starts at 0. At the other end, the largest year a `datetime` can hold is far below 2^64 milliseconds, so the upper bound cannot be reached this way.

The helpers create several new references and can fail after each one. I hold them in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, so every early return releases what it has taken. The converted int has to live until `at_ms` has been read from it, so `millis` is declared in the builder and not inside the branch. Failures in the `datetime` step run under `convert_param`, so they carry the note naming `at_ms`, like those of the ordinary conversion.

The parameter keeps the name `at_ms`, although it now also takes something that is not a millisecond count. Renaming it would break every host that passes it by keyword, so I record that reason beside the name array. The text signature stays the same, and so does the required count of 2. The comments that speak of three rows built by hand have to say four. If a type stub describes `at_ms` as an int, it still has to be checked separately.

A test should pin the 2024 example above to 1704067200123, and check that a value with a non-zero offset gives the same command as its UTC equivalent. It should also check that a `datetime` without a time zone raises `ValueError` with the note for `at_ms` and sends nothing, and that one before 1970 fails like a negative integer. Finally, an integer should give the result it gives today, and a float should still be refused with today's error.

@@ -1,12 +1,13 @@
 // The command methods, driven from one table in Command variant order. Each
 // row gives the method's name, its docstring (text signature first), its
-// parameters and how they become the variant; three rows (set_typing,
-// fetch_history, send_voice_signal) build theirs by hand.
+// parameters and how they become the variant; four rows (set_typing,
+// mark_read, fetch_history, send_voice_signal) build theirs by hand.
 
 #include "python/command_methods.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -91,7 +92,59 @@
   return true;
 }
 
-// ---- The three built by hand ----
+// ---- Points in time ----
+
+// Owns one new reference, so every early return below gives it back.
+struct MomentRefDeleter {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using MomentRef = std::unique_ptr<PyObject, MomentRefDeleter>;
+
+// The whole milliseconds from the Unix epoch to `moment`, a datetime, as a
+// Python int (negative before 1970); empty with the Python error set on
+// failure. `datetime` is the module of that name.
+MomentRef epoch_millis(PyObject* datetime, PyObject* moment) {
+  // Without an offset the datetime names no single instant. Reading it as local time would be a
+  // guess, so it is refused.
+  const MomentRef offset{PyObject_CallMethod(moment, "utcoffset", nullptr)};
+  if (!offset) return nullptr;
+  if (offset.get() == Py_None) {
+    PyErr_SetString(PyExc_ValueError, "invalid read time: datetime has no time zone, expected an aware datetime");
+    return nullptr;
+  }
+  const MomentRef zone_type{PyObject_GetAttrString(datetime, "timezone")};
+  if (!zone_type) return nullptr;
+  const MomentRef utc{PyObject_GetAttrString(zone_type.get(), "utc")};
+  if (!utc) return nullptr;
+  const MomentRef epoch{
+      PyObject_CallMethod(datetime, "datetime", "iiiiiiiO", 1970, 1, 1, 0, 0, 0, 0, utc.get())};
+  if (!epoch) return nullptr;
+  // timedelta arithmetic is exact, where timestamp() would go through a float and could lose a
+  // millisecond.
+  const MomentRef elapsed{PyNumber_Subtract(moment, epoch.get())};
+  if (!elapsed) return nullptr;
+  // The arguments are days, seconds and microseconds.
+  const MomentRef one_milli{PyObject_CallMethod(datetime, "timedelta", "iii", 0, 0, 1000)};
+  if (!one_milli) return nullptr;
+  // Rounding down never claims that we have read further than the host said.
+  return MomentRef{PyNumber_FloorDivide(elapsed.get(), one_milli.get())};
+}
+
+// Fills `millis` when `obj` is a datetime and leaves it empty when it is
+// anything else; false with the Python error set.
+bool datetime_to_millis(PyObject* obj, MomentRef& millis) {
+  const MomentRef datetime{PyImport_ImportModule("datetime")};
+  if (!datetime) return false;
+  const MomentRef type{PyObject_GetAttrString(datetime.get(), "datetime")};
+  if (!type) return false;
+  const int is_datetime = PyObject_IsInstance(obj, type.get());
+  if (is_datetime < 0) return false;
+  if (is_datetime == 0) return true;
+  millis = epoch_millis(datetime.get(), obj);
+  return millis != nullptr;
+}
+
+// ---- The four built by hand ----
 
 // "active", "paused" or "done", exactly; anything else is named in the error
 // the way the JSON readers render a string, without the word "string".
@@ -123,6 +176,26 @@
   return false;
 }
 
+// The read time is an integer, taken as it is, or an aware datetime, turned
+// into the integer first.
+bool build_mark_read(PyObject* const* args, std::span<const char* const> names, Command& out) {
+  Command::MarkRead v;
+  if (!convert_member<&Command::MarkRead::target>(args[0], names[0], v)) return false;
+  PyObject* at = args[1];
+  // Declared out here because it keeps the converted int alive until at_ms has been read from it.
+  MomentRef millis;
+  // Anything with __index__ skips the datetime module altogether.
+  if (!PyIndex_Check(at)) {
+    if (!convert_param(names[1], [&] { return datetime_to_millis(at, millis); })) return false;
+    if (millis) at = millis.get();
+  }
+  // An object that is neither goes on unchanged and is refused here. So is a datetime before
+  // 1970, just as a negative integer is.
+  if (!convert_member<&Command::MarkRead::at_ms>(at, names[1], v)) return false;
+  out.value = std::move(v);
+  return true;
+}
+
 // 50 only when `limit` is left out: an explicit None is no default here.
 bool build_fetch_history(PyObject* const* args, std::span<const char* const> names, Command& out) {
   constexpr std::uint16_t kDefaultLimit = 50;
@@ -166,6 +239,8 @@
 constexpr const char* kTargetState[] = {"target", "state"};
 constexpr const char* kTargetMsgidEmoji[] = {"target", "msgid", "emoji"};
 constexpr const char* kTargetMsgidReason[] = {"target", "msgid", "reason"};
+// at_ms keeps its name although it takes a datetime too, so that calls with at_ms=... go on
+// working.
 constexpr const char* kTargetAtMs[] = {"target", "at_ms"};
 constexpr const char* kTargetBeforeLimit[] = {"target", "before_msgid", "limit"};
 constexpr const char* kKeyValue[] = {"key", "value"};
@@ -250,8 +325,16 @@
      build_fields<&C::RedactMessage::target, &C::RedactMessage::msgid, &C::RedactMessage::reason>},
     {"mark_read",
      "mark_read($self, target, at_ms)\n--\n\n"
-     "Tell the server how far we have read, in milliseconds since the Unix epoch.",
-     kTargetAtMs, 2, build_fields<&C::MarkRead::target, &C::MarkRead::at_ms>},
+     "Tell the server how far we have read, in milliseconds since the Unix epoch.\n"
+     "\n"
+     "`at_ms` may also be a `datetime` with a time zone; any fraction of a millisecond is\n"
+     "dropped. A `datetime` without a time zone raises `ValueError`.\n"
+     "\n"
+     "```python\n"
+     "client.mark_read(\"#plovik\", 1704067200123)\n"
+     "client.mark_read(\"#plovik\", datetime.now(timezone.utc))\n"
+     "```",
+     kTargetAtMs, 2, build_mark_read},
     {"fetch_history",
      "fetch_history($self, target, before_msgid=None, limit=50)\n--\n\n"
      "Ask for older messages than the ones we hold. With no `before_msgid`, this asks for the\n"
